Building the FIRST, LAST and FOLLOW tables walks each rule by recursion, one level of calls or more per nesting level. An alternation of n parts is n - 1 nodes below each other, and the contexts of an often-used symbol in the follow grammar grow the same way, so a large machine-written grammar can exhaust the machine stack and kill the run without a message. The depth of the table builder's own walks over rules should stop depending on how deep a rule nests. Sets, emptiness results, and the prose warnings with their order must stay exactly as they are.

The table builder makes three passes over rules that matter here. `count` finds which compound parts have more than one parent, `walk` together with `parts` collects characters and edges into nodes, and `report_prose` writes the warnings about prose for LAST. All three call themselves on the operands of a rule, so the machine stack they need grows with the nesting depth of the rule.

That depth is not small in practice, because Seq and Alt have exactly two operands and longer chains nest to the left. An alternation of n parts is therefore n - 1 Alt nodes, each below the last. The follow grammar makes this worse: every further occurrence of a symbol joins its context as `Alt(old, rc)`, so the rule of a frequently used symbol is as deep as the number of its occurrences.

Take a definition that is an alternation of 100,000 literals. It has 99,999 Alt nodes in one left-nested chain. Under the present lines, `walk` calls `parts`, and `parts` calls `walk` on `k->left`, so the deepest point has nearly 200,000 calls in progress. On an 8 MiB stack that leaves about 42 bytes per call, which is probably less than one frame with its return address and saved registers takes. The process then dies on a signal, not with a `tolvar_error`, so the user gets no text at all.

The remedy I want is for each pass to keep its pending rules in heap memory. Asking for a larger machine stack only moves the limit and depends on the platform. Turning just the last call of each case into a loop does not help either: for FIRST the left operand of a Seq is walked first and its result decides whether the right one is walked, so the deep side of a left-nested chain is precisely the one that is not a tail call.

`count` is the easy pass. It adds up parents, capped at 2, and notes whether a difference of non-sets was met. Neither depends on the order in which rules are visited, so a `rule_stack_t` is enough: a rule that is met for the first time pushes its parts, and one met again is marked with 2 parents and pushes nothing. A difference of non-sets still pushes its left operand every time it is met, because it has no entry of its own and the walk will go through that operand each time too.

`report_prose` looks order-sensitive, and its output is, but it needs no results from its parts. Whether a Seq goes on to its far side depends on `empty(near)`, and by then the first walk has already recorded that. So a `rule_stack_t` works here as well, provided the parts are pushed in reverse: the far side before the near side, and the right operand of an Alt before the left one. The part that used to be visited first is then popped first, and everything below it is finished before its sibling comes up.

The main walk is different because it needs values back from its parts. A Seq must know whether its near side can be empty before it looks at the far side, an Alt joins both results, and a repetition needs the emptiness of its body to decide about the separator. A plain stack of rules cannot hold that, so each unfinished rule gets a record with its node, the number of parts done, and what those parts gave so far.

I considered computing emptiness in a separate earlier pass, so that the character walk could use a plain stack. That pass would need results from its parts as well, hence the same records, and it would repeat the rules for Seq, Alt and repetitions in a second place. Keeping emptiness, prose and characters in one walk is simpler and visits each part no more often than now.

The walk then splits into four small steps. Entering a rule either finishes it at once, as for a symbol, a literal, a range, prose or a difference that is a set, or puts it on the stack of open rules. The next step picks the part to walk, the third merges a part's result into the open rule, and the last computes the final result, adds the separator where needed and records it in `compounds_`. The driving loop holds an optional result, which is empty exactly when a rule has just been opened.

A shared compound keeps its treatment. At its first meeting it gets a new node, and at every meeting the parent gets an edge to that node. The edge is now stored before the parts are walked instead of after. That is harmless, since `set_edges` sorts the list and drops repeats. `walked` is set when the rule is finished, and since a rule cannot contain itself, nobody can ask for its result before then.

Two cases deserve care. A difference of non-sets counts as its left operand for characters, yet it must report itself as neither empty nor holding prose. It therefore becomes an open rule with one part, whose result is dropped at the end. Also, `repeat_zero(k->max)` holds for Opt and Rcount nodes too, because their unused `max` stays at zero, so the check that skips the body must first make sure that the kind is Star or Hash, as `report_prose` does today.

A small LAST example shows that results carry over. Let the rule be a Seq of prose x and an Alt, the Alt being an Opt of prose y or the literal "b". Today the Alt yields empty and prose, the node gets b and B, the walk goes on to x, and the Seq ends as not empty with prose; the warnings name y, then x. With open rules the same calls happen in the same order with at most three records open: Seq, Alt and Opt. For the warnings, x is pushed below the Alt, so y is again named first. For the long alternation above, the open rules peak at 99,999 records of probably 24 bytes each, about 2.4 MB of heap.

One dependency stays outside these walks. For a repetition of zero elements the body is not walked, and `empty_rule` judges it instead; the maybe-empty set is also computed elsewhere. Those functions probably recurse over rules themselves, which still has to be checked before promising anything about a whole run on a very deep grammar. This change covers the table builder's own walks.

A test should build a deep left-nested alternation and call `first_table` with a given empty set, which keeps the maybe-empty computation out of the picture, and compare the set with the expected letters. A deep right-nested Seq whose elements can all be empty exercises the other direction. For order, a LAST table over a rule with several prose parts, some behind optional parts, should pin the exact warning text on standard error. The existing comparison of `init_followt` with `first_table(append(g, follow_grammar(g)))` already guards the shared parts.

@@ -130,6 +130,10 @@
 // and its parents have an edge to it; a part with one parent is walked as part
 // of it.
 //
+// Rules nest as deep as they are long: an alternation of n parts is n - 1 Alt
+// nodes below each other. So the walks of the table builder keep the rules they
+// have yet to finish in stacks of their own, not in calls of themselves.
+//
 // A difference whose operands are not both sets matches some of the strings of
 // its left operand, so the characters of the left operand, a superset, stand
 // for it; whether it can be empty stays what the empty-string analysis says (no).
@@ -145,6 +149,14 @@
 // whether it holds prose where the walk looks.
 struct found_t {
   bool empty, prose;
+};
+
+// A rule whose parts the walk of note [edge tables] is going through.
+struct open_rule_t {
+  rule_t r;
+  unsigned node;      // the node its parts give to
+  unsigned done = 0;  // how many of its parts are finished
+  found_t found{};    // what the finished parts gave together
 };
 
 // What the walk of note [edge tables] knows of a compound rule node.
@@ -246,6 +258,7 @@
   std::vector<std::pair<unsigned, unsigned>> edges_;
   name_numbers_t symbols_;
   std::vector<const char *> names_;  // per symbol node
+  std::vector<open_rule_t> open_;    // what walk() has yet to finish, outermost first
   // Filled by the counting; nothing is added after it, so references to
   // entries stay valid during the walk.
   rule_table_t<compound_t> compounds_;
@@ -258,12 +271,20 @@
     return r->kind() != rule_kind::Minus && children(r).n != 0;
   }
 
-  // Counts the parents of the compound parts of r, met for the first time.
-  void count(rule_t r) {
+  // Counts the parents of the compound parts of rule.
+  void count(rule_t rule) {
+    rule_stack_t todo;
+    todo.push(rule);
+    while (!todo.empty()) count_parent(todo.pop(), todo);
+  }
+
+  // Counts one parent of r; when r is met for the first time, its parts are
+  // pushed on todo to be counted too.
+  void count_parent(rule_t r, rule_stack_t &todo) {
     if (r->k->kind == rule_kind::Minus) {
       if (!minus_set(r)) {
         has_bad_minus_ = true;
-        count(r->k->left);
+        todo.push(r->k->left);
       }
       return;
     }
@@ -273,7 +294,7 @@
       c.parents = 2;
       return;
     }
-    for (rule_t part : children(r)) count(part);
+    for (rule_t part : children(r)) todo.push(part);
   }
 
   unsigned new_node() {
@@ -301,31 +322,48 @@
     return eval_->rule_set(r);
   }
 
-  // Adds what r gives to node from: characters, edges, or an edge to r's node.
-  found_t walk(rule_t r, unsigned from) {
+  // Adds what rule gives to node from: characters, edges, or an edge to rule's
+  // node.
+  found_t walk(rule_t rule, unsigned from) {
+    // What the rule finished last gave; nothing when one has just been opened.
+    std::optional<found_t> got = enter(rule, from);
+    while (!open_.empty()) {
+      if (got) take(open_.back(), *got);
+      if (rule_t part = next_part(open_.back())) {
+        got = enter(part, open_.back().node);
+      } else {
+        got = leave(open_.back());
+        open_.pop_back();
+      }
+    }
+    return *got;
+  }
+
+  // Begins the walk of r for node from. Returns what r gave when that takes no
+  // walk of its parts; otherwise r is put on open_ and the result is absent.
+  std::optional<found_t> enter(rule_t r, unsigned from) {
     const kind_t *k = r->k;
     switch (k->kind) {
       case rule_kind::Symb:
         edges_.push_back({from, symbol(k->name)});
-        return {empty_.contains(k->name), false};
+        return found_t{empty_.contains(k->name), false};
       case rule_kind::Lit: {
         std::size_t n = strlen(k->text);
         if (n) add_both_cases(&own_[from], leftwards_ ? k->text[0] : k->text[n - 1]);
-        return {n == 0, false};
+        return found_t{n == 0, false};
       }
       case rule_kind::CharRange:
         add_range(&own_[from], k->lo, k->hi);
-        return {false, false};
+        return found_t{false, false};
       case rule_kind::Prose:
-        return {false, true};
+        return found_t{false, true};
       case rule_kind::Minus:
-        // A difference of non-sets counts as its left operand, but it can neither
-        // be empty nor have prose to report, as right_rule() does not look inside.
-        if (const cs_t *set = minus_set(r))
+        if (const cs_t *set = minus_set(r)) {
           cs_union(&own_[from], set);
-        else
-          walk(k->left, from);
-        return {false, false};
+          return found_t{false, false};
+        }
+        open_.push_back({r, from});
+        return std::nullopt;
       case rule_kind::Opt:
       case rule_kind::Rcount:
       case rule_kind::Seq:
@@ -335,49 +373,62 @@
         break;
     }
     compound_t &c = compounds_.at(r);
-    if (c.parents < 2) {
-      c.found = parts(r, from);
-    } else {
-      if (!c.walked) {
-        c.node = new_node();
-        c.found = parts(r, c.node);
-        c.walked = true;
-      }
+    unsigned node = from;
+    if (c.parents >= 2) {
+      if (!c.walked) c.node = new_node();
       edges_.push_back({from, c.node});
-    }
-    return c.found;
-  }
-
-  // Walks the parts of the compound rule r into node.
-  found_t parts(rule_t r, unsigned node) {
-    const kind_t *k = r->k;
+      if (c.walked) return c.found;
+      node = c.node;
+    }
+    open_.push_back({r, node});
+    return std::nullopt;
+  }
+
+  // The part of the open rule o to walk next, or nullptr when none is left.
+  rule_t next_part(const open_rule_t &o) const {
+    const kind_t *k = o.r->k;
     if (k->kind == rule_kind::Seq) {
       rule_t near = leftwards_ ? k->left : k->right, far = leftwards_ ? k->right : k->left;
-      found_t res = walk(near, node);
-      if (!res.empty) return res;
-      found_t rest = walk(far, node);
-      return {rest.empty, res.prose || rest.prose};
-    }
-    if (k->kind == rule_kind::Alt) {
-      found_t left = walk(k->left, node);
-      found_t right = walk(k->right, node);
-      return {left.empty || right.empty, left.prose || right.prose};
-    }
+      if (o.done == 0) return near;
+      return o.done == 1 && o.found.empty ? far : nullptr;
+    }
+    if (k->kind == rule_kind::Alt)
+      return o.done == 0 ? k->left : o.done == 1 ? k->right : nullptr;
+    if (o.done != 0) return nullptr;
+    if (k->kind == rule_kind::Minus) return k->left;
+    // The bounds count only for Star and Hash; the other kinds leave them zero.
+    bool repetition = k->kind == rule_kind::Star || k->kind == rule_kind::Hash;
+    return repetition && repeat_zero(k->max) ? nullptr : k->body;
+  }
+
+  // Joins what the part of o walked last gave to what the parts before it gave.
+  // The far side of a Seq is walked only when the near one can be empty, so the
+  // last part walked decides for every kind but Alt.
+  static void take(open_rule_t &o, found_t part) {
+    bool before = o.r->kind() == rule_kind::Alt && o.found.empty;
+    o.found.empty = before || part.empty;
+    o.found.prose = o.found.prose || part.prose;
+    ++o.done;
+  }
+
+  // Ends the walk of the open rule o, which has no part left to walk: adds the
+  // list separator where it belongs, and returns and records what o gave.
+  found_t leave(const open_rule_t &o) {
+    const kind_t *k = o.r->k;
+    // A difference of non-sets counts as its left operand, but it can neither
+    // be empty nor have prose to report, as right_rule() does not look inside.
+    if (k->kind == rule_kind::Minus) return {false, false};
+    found_t res = o.found;
     if (k->kind == rule_kind::Opt || k->kind == rule_kind::Rcount) {
-      found_t res = walk(k->body, node);
       res.empty = true;
-      return res;
-    }
-    found_t res{false, false};
-    bool body;
-    if (repeat_zero(k->max)) {
-      body = empty_rule(empty_, k->body);
-    } else {
-      res = walk(k->body, node);
-      body = res.empty;
-    }
-    if (separator_at_edges(k, body)) cs_union(&own_[node], &separator_);
-    res.empty = repetition_empty(k, body);
+    } else if (k->kind == rule_kind::Star || k->kind == rule_kind::Hash) {
+      bool body = repeat_zero(k->max) ? empty_rule(empty_, k->body) : res.empty;
+      if (separator_at_edges(k, body)) cs_union(&own_[o.node], &separator_);
+      res.empty = repetition_empty(k, body);
+    }
+    compound_t &c = compounds_.at(o.r);
+    c.found = res;
+    c.walked = true;
     return res;
   }
 
@@ -385,8 +436,16 @@
     return is_compound(r) ? compounds_.at(r).found.empty : empty_rule(empty_, r);
   }
 
-  // Writes the prose warnings that a tree walk of r would write.
-  void report_prose(rule_t r) {
+  // Writes the prose warnings that a tree walk of rule would write.
+  void report_prose(rule_t rule) {
+    rule_stack_t todo;
+    todo.push(rule);
+    while (!todo.empty()) report_part(todo.pop(), todo);
+  }
+
+  // Writes the warning of r when it is prose; pushes the parts of r to report on
+  // todo, the one whose warnings come first last.
+  void report_part(rule_t r, rule_stack_t &todo) {
     const kind_t *k = r->k;
     switch (k->kind) {
       case rule_kind::Symb:
@@ -408,13 +467,13 @@
     if (!compounds_.at(r).found.prose) return;
     if (k->kind == rule_kind::Seq) {
       rule_t near = leftwards_ ? k->left : k->right, far = leftwards_ ? k->right : k->left;
-      report_prose(near);
-      if (empty(near)) report_prose(far);
+      if (empty(near)) todo.push(far);
+      todo.push(near);
     } else if (k->kind == rule_kind::Alt) {
-      report_prose(k->left);
-      report_prose(k->right);
+      todo.push(k->right);
+      todo.push(k->left);
     } else if (!(k->kind == rule_kind::Star || k->kind == rule_kind::Hash) || !repeat_zero(k->max)) {
-      report_prose(k->body);
+      todo.push(k->body);
     }
   }
 
